formatRFC3339 writes a time wrongly when its zone offset is not a whole number of minutes, as with the local mean times that zones used long ago. The wall clock in the text includes the odd seconds but the offset drops them, so the text names an instant up to 59 seconds off. Please write such times with the nearest whole-minute offset, at most 23:59 either way, and a wall clock that matches it, so that the instant survives. rfc3339Writable should judge the year of that same text. Times with ordinary offsets must come out as they do today, and wallClock must not change.

RFC 3339 has room only for hours and minutes in the zone offset, but Timestamp keeps offsetSeconds in seconds. formatRFC3339 calls wallClock(t), which reads the time in its full offset, and later prints off / 3600 and off / 60 % 60. The leftover seconds of the offset therefore sit in the printed time of day and are missing from the printed offset. Anyone who subtracts the printed offset from the printed time gets an instant that differs from t.seconds by exactly those leftover seconds.

Such offsets are real. localTimeAt gives a time the offset that the zone had at that instant, and for early dates many zones used local mean time with odd seconds. Current offsets are whole minutes, so a time from localNow is very probably unaffected. The session and voice profile code writes its times through formatRFC3339, so a time with an odd offset would shift once it is saved and read back.

Take seconds 0 with an offset of 1172, which is 19 minutes and 32 seconds east. Today the text is 1970-01-01T00:19:32+00:19, and that names second 32, not second 0. With the offset rounded to 1200 before the wall clock is taken, the text becomes 1970-01-01T00:20:00+00:20, which names second 0 again. To the west, seconds 0 with an offset of -2670 gives 1969-12-31T23:15:30-00:44 today, which is second -30. After rounding, the offset is -2640 and the text is 1969-12-31T23:16:00-00:44, which is second 0.

Printing the seconds as a third part of the offset would keep everything, but it is not RFC 3339, and other readers would be right to refuse it. Cutting the offset to the minute before taking the wall clock would also save the instant. However, for 1172 it would pick +00:19 although +00:20 is closer to the clock people used, so I prefer the nearest minute. I also leave wallClock alone: the time ids and the note text call it directly, and its contract is the reading in the time's own offset.

The rounding goes into one small helper that returns a copy of the Timestamp with the offset the text will carry. It adds 30 seconds and divides by 60 with floorDiv, which already rounds down for negative values. A whole-minute offset such as -12600 therefore comes back unchanged, and an exact half minute moves to the east, as -2670 shows. The sum is done in int64_t, so even an extreme offsetSeconds cannot overflow.

Rounding alone has an awkward upper end. An offset of 86370 is 23:59:30, and the nearest minute is 24:00, which the RFC's grammar does not allow because the hour stops at 23. I cap the result at 23:59 in both directions. The cap also covers offsets that were too large from the start: 90000 prints as +25:00 today and will print as +23:59. The wall clock is computed from the capped value, so the instant is still right. A tiny offset such as 20 seconds rounds to 0 and takes the Z branch, where today it prints +00:00 beside a clock that is 20 seconds ahead.

rfc3339Writable has to use the same copy, because its purpose is to judge the year the text would show. With an offset of 1172, a time whose exact wall clock is 9999-12-31T23:59:40 is written 28 seconds later by the clock, which falls in year 10000. If the check kept the full offset, it would approve a text with a five-digit year. For whole-minute offsets within 23:59 the helper returns the same value, so the answer for them stays as it is.

Tests should pin the texts for 1172, -2670 and 20 at seconds 0, and check that parsing each one gives an equal instant under compareInstants. The full Timestamp will not compare equal, since the odd seconds of the offset are gone from the text. I would add 86370 for the cap, the year 9999 case for rfc3339Writable, and an ordinary offset such as -12600 to show that its text still ends in -03:30.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and a Timestamp, which holds seconds since 1970 in UTC,
- * nanoseconds and the offset of the zone it was written in. Formatting adds the offset to get the
- * wall clock, then splits that into date and time of day; parsing goes the other way and subtracts
- * it. The two day-count functions are inverses of each other and carry both directions.
+ * nanoseconds and the offset of the zone it was written in. Formatting rounds the offset to the
+ * whole minutes the text can carry and adds it to get the wall clock, then splits that into date
+ * and time of day; parsing goes the other way and subtracts it. The two day-count functions are
+ * inverses of each other and carry both directions.
  */
 #include "core/rfc3339.h"
 
@@ -21,6 +22,23 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The largest offset the text can carry, 23:59, in either direction.
+constexpr int64_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The same instant with the offset the text will show. RFC 3339 has no seconds in the offset, but
+// the local mean times of old zones do: 1172 (+00:19:32) becomes 1200 (+00:20). The wall clock must
+// be taken from this copy, or the text would name another instant.
+Timestamp withTextOffset(const Timestamp& t) {
+    // Nearest minute, a half going east: -2670 gives -44 minutes. Whole minutes stay as they are.
+    int64_t minutes = floorDiv(static_cast<int64_t>(t.offsetSeconds) + 30, 60);
+    // 23:59:30 would round to 24:00, which is not a valid offset.
+    if (minutes > kMaxOffsetMinutes) minutes = kMaxOffsetMinutes;
+    if (minutes < -kMaxOffsetMinutes) minutes = -kMaxOffsetMinutes;
+    Timestamp w = t;
+    w.offsetSeconds = static_cast<int32_t>(minutes * 60);
+    return w;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -116,13 +134,16 @@
 }
 
 bool rfc3339Writable(const Timestamp& t) {
-    // The year is taken after the offset is added, as that is the year the text would show.
-    int64_t y = wallClock(t).year;
+    // The year is taken after the offset is added, as that is the year the text would show. It has
+    // to be the rounded offset: the rounding can carry the last seconds of a year into the next.
+    int64_t y = wallClock(withTextOffset(t)).year;
     return y >= 0 && y <= 9999;
 }
 
 std::string formatRFC3339(const Timestamp& t) {
-    CivilTime c = wallClock(t);
+    // Wall clock and printed offset both come from w, so that one minus the other is t's instant.
+    const Timestamp w = withTextOffset(t);
+    CivilTime c = wallClock(w);
     // The width counts the minus sign, so year -1 needs five places to read "-0001".
     std::string out = strf(c.year >= 0 ? "%04lld" : "%05lld", static_cast<long long>(c.year));
     out += strf("-%02d-%02dT%02d:%02d:%02d", c.month, c.day, c.hour, c.minute, c.second);
@@ -132,12 +153,12 @@
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
         out += "." + frac;
     }
-    if (t.offsetSeconds == 0) {
+    if (w.offsetSeconds == 0) {
         out += "Z";
     } else {
         // Made positive first so the sign appears once: -12600 gives "-03:30".
-        int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-        out += strf("%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+        int off = w.offsetSeconds < 0 ? -w.offsetSeconds : w.offsetSeconds;
+        out += strf("%c%02d:%02d", w.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     }
     return out;
 }
